DirSearch misses an aligned ladder in the step ahead when other objects already occupy that step's cells, so the answer depends on the order in which the walk meets the objects. The ladder should be found in either order, so that walkers are reliably offered the climb.

In `visit`, the loop skips a cell as soon as `cell.occupied` is set, and the ladder alignment test sits below that skip. The skip is right for the cell's own record, because the header says that `object` is the first object found and that later ones do not change it. It is wrong for `ladderAhead`, which the header describes as an aligned ladder standing in the step (+1, 0) or (0, +1), with no condition about what else stands there. A post or wall edge that reaches into the same step and is met first therefore hides the ladder.

Take a walker box from (0, 0, 0) to (4, 8, 4). The cell for the step (0, 0, +1) spans (0, 0, 1) to (4, 8, 5). A ladder from (0, 0, 4) to (4, 12, 5) is wider in x than deep, and its x centre is 2, the same as the cell's. A post from (3, 0, 4) to (6, 12, 6) overlaps that cell too, as well as the other three height layers of the step. If the post comes first, all four cells are occupied, the ladder is skipped in each of them and `ladderAhead` stays 0. If the ladder comes first, `ladderAhead` becomes 1. With the alignment test ahead of the occupied check, both orders give 1.

I let a ladder past the occupied check, test its alignment, and only then leave an occupied cell alone. Letting the ladder replace the cell's first object would also make it visible, but it would break the documented meaning of `object` and could change `solid`. Objects that are not ladders still leave an occupied cell before the overlap test, so they cost no more than today. The facing rule moves into a small helper next to `centresWithinOne`, which keeps the loop short, and the rule itself stays the same: the right step, centred within one unit.

A ladder must still overlap the cell, so one that merely shares a face with it does not count. Setting `ladderAhead` again for a second layer or a second ladder is harmless. A test should visit the post and the ladder in both orders and expect `ladderAhead` to be 1 each time, with `cell.object` still the first one visited. It should also check that an off-centre ladder behind the post leaves `ladderAhead` at 0. `evaluate` probably needs no change, since it should simply pick up the corrected value.

@@ -31,6 +31,13 @@
 // 32-bit range.
 bool centresWithinOne(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::abs((a0 + a1) / 2 - (b0 + b1) / 2) <= 1;
+}
+
+// A ladder wider in x than deep faces the step (0, +1), any other the step
+// (+1, 0); it must be centred on that step within one unit.
+bool ladderFacesStep(const MapBox& l, const MapBox& step, int dx, int dz) {
+  if (l.widerThanDeep()) return dx == 0 && dz == 1 && centresWithinOne(l.x0, l.x1, step.x0, step.x1);
+  return dx == 1 && dz == 0 && centresWithinOne(l.z0, l.z1, step.z0, step.z1);
 }
 
 }  // namespace
@@ -68,21 +75,15 @@
     const int dy = stepY(n);
     if (!allLayers && dy >= 0) continue;
     DirCell& cell = cells[n];
-    if (cell.occupied || !object->box.overlaps(cell.box)) continue;
+    // The cell keeps its first object, but a ladder counts whatever was met
+    // there before it.
+    if ((cell.occupied && !ladder) || !object->box.overlaps(cell.box)) continue;
+    if (ladder && ladderFacesStep(object->box, cell.box, stepX(n), stepZ(n))) ladderAhead = 1;
+    if (cell.occupied) continue;
     cell.occupied = 1;
     cell.object = object;
     cell.solid = solid;
     if (dy == -1 || dy == 0) groundContact = 1;
-    if (!ladder || ladderAhead) continue;
-    // A ladder wider in x than deep faces the step (0, +1), any other the
-    // step (+1, 0); it must be centred on that step within one unit.
-    const int dx = stepX(n), dz = stepZ(n);
-    const MapBox& l = object->box;
-    if (l.widerThanDeep()) {
-      if (dx == 0 && dz == 1 && centresWithinOne(l.x0, l.x1, cell.box.x0, cell.box.x1)) ladderAhead = 1;
-    } else {
-      if (dx == 1 && dz == 0 && centresWithinOne(l.z0, l.z1, cell.box.z0, cell.box.z1)) ladderAhead = 1;
-    }
   }
 }
 
